The tests for remembered message answers compare the two stored strings, but the case that stores answers never reads one back. If storing and recalling disagreed about a position or a digit, that case would still pass. The last step of the padding case also looks only at the answers, so a change to the show flags there would go unnoticed.

Please cover the round trip: what is stored for a skipped message comes back, a message can be shown again without disturbing another, and ids not above 0 leave both strings alone. Program behaviour stays as it is.

Remembered answers live in two strings of the module, `ShowMessagesText` and `LastAnswersText`, where position n belongs to message n. `RememberAnswer` writes them and `RecallAnswer` reads them. The padding case calls `RememberAnswer(3, false, 7)` and compares the strings with "11011111111" and "00700000006", which pins the stored form. It does not ask what a caller gets back from that form, and that is what decides whether a question appears and which answer it takes.

The end of the same case has a narrower gap. Its loop stores five id and answer pairs, all with `true` for showing again, and then compares only `LastAnswersText` with "01719000000". Message 3 was skipped just before, so the show string should still be "11011111111", but nothing says so. The loop also includes id 0, yet because it passes `true`, a wrong write for id 0 could put a "1" over a "1" and leave no trace even if the show string were compared.

I want each check to look at both halves together. Two small static helpers on the fixture do that: `RememberedStrings` returns both strings as a pair, and `Recalled` returns the show flag and the answer for a message that may be skipped. They return values instead of asserting inside themselves, so a failing `EXPECT_EQ` reports the line of the test that made it, and GoogleTest prints both members of the pair. Helpers with the assertions inside would report their own line every time.

In the padding case I add the recall right after the state is known. With "11011111111" and "00700000006", message 3 gives not shown with answer 7, message 11 gives shown with answer 6, and message 1, which was only padded, gives shown with answer 0. That last value deserves a check because it differs from a message with no stored position at all, whose answer is 1. The final comparison of the case then becomes the pair "11011111111" and "01719000000", which keeps the old check and adds the missing one.

A fresh module needs its own case. Both strings are empty there, so `Recalled(1)` must give shown with answer 1, the OK default. The same case is the right place for ids that are not messages. `RememberAnswer` is documented to store ids above 0 only, so calling it with 0 and with -1, this time asking for the message to be skipped, must leave both strings empty. Using `false` matters, because a stray "0" in the show string would be visible at once.

For the round trip I go through every digit from 0 to 9 on `MSG_PROCESS_WHOLE_DOCUMENT`, which is message 11, with the message skipped. Each one has to come back as not shown with the same answer. The answers -1 and 10 are not single digits and are remembered as OK, so both must come back as 1. Before each of these two I store 7 again. Otherwise the 1 left by the first could hide a second call that wrote nothing.

The last case undoes a skip. I store message 11 as skipped with answer 6, and then message 14 as skipped with answer 1, so the strings grow from 11 to 14 positions while they already hold something. Remembering message 11 again with `true` and answer 7 should give "11111111111110" and "00000000007001". Message 11 is then shown with answer 7, and message 14 is still skipped with answer 1. This covers growth of strings that are not empty and the independence of the two positions.

I considered going through `Ask` and `ShowMessage`, which act on these remembered answers, but they belong to the message dialog and would bring in how a digit maps to Yes, No or Cancel. That is a different question and probably belongs with the dialog's tests. I also leave out the answer that `RecallAnswer(0, false)` gives, because the present check deliberately looks only at its show flag.

Nothing outside the tests has to change. The helpers use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. Every expected value follows from the documented rules and from the padding that the present checks already establish, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Message texts, their numbers and the remembered answers of skipped questions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/module.h"
@@ -10,7 +13,20 @@
 
 using namespace orvex;
 
-class MessagesTest : public testsupport::ModuleTest {};
+class MessagesTest : public testsupport::ModuleTest {
+protected:
+    using Strings = std::pair<std::string, std::string>;
+
+    /// ShowMessagesText and LastAnswersText as the module holds them.
+    static Strings RememberedStrings() {
+        return {TheModule.process.ShowMessagesText, TheModule.process.LastAnswersText};
+    }
+    /// Whether a message that may be skipped is shown, and its remembered answer.
+    static std::pair<bool, int32_t> Recalled(int32_t id) {
+        const RememberedAnswer remembered = RecallAnswer(id, false);
+        return {remembered.show, remembered.answer};
+    }
+};
 
 TEST_F(MessagesTest, NumbersInMessages) {
     EXPECT_EQ(ReplaceFirstNumber(MessageText(MSG_REMOVED_BEAT_CHART_HANDLES, 0), 5),
@@ -44,12 +60,15 @@
     RememberAnswer(3, false, 7);
     EXPECT_EQ(TheModule.process.ShowMessagesText, "11011111111");
     EXPECT_EQ(TheModule.process.LastAnswersText, "00700000006");
+    EXPECT_EQ(Recalled(1), std::pair(true, 0));  // only padded: shown, and its 0 is recalled
+    EXPECT_EQ(Recalled(3), std::pair(false, 7));
+    EXPECT_EQ(Recalled(11), std::pair(true, 6));
     // An answer that is not one digit (10, -1) is remembered as OK (1); 0 and 9 are digits; 0 is no message.
     for (const auto& [id, answer] :
          std::initializer_list<std::pair<int32_t, int32_t>>{{2, 10}, {4, -1}, {5, 9}, {11, 0}, {0, 3}}) {
         RememberAnswer(id, true, answer);
     }
-    EXPECT_EQ(TheModule.process.LastAnswersText, "01719000000");
+    EXPECT_EQ(RememberedStrings(), Strings("11011111111", "01719000000"));
 }
 
 TEST_F(MessagesTest, SkippedQuestionAnswersItsLastAnswer) {
@@ -72,4 +91,36 @@
     EXPECT_TRUE(RecallAnswer(0, false).show);
 }
 
+TEST_F(MessagesTest, NothingIsRememberedAtTheStart) {
+    EXPECT_EQ(RememberedStrings(), Strings("", ""));
+    EXPECT_EQ(Recalled(1), std::pair(true, 1));
+    // An id that is not above 0 leaves both strings alone, also when it asks to be skipped.
+    for (const int32_t id : {0, -1}) {
+        RememberAnswer(id, false, 7);
+        EXPECT_EQ(RememberedStrings(), Strings("", "")) << "message " << id;
+    }
+}
+
+TEST_F(MessagesTest, SkippedMessageRecallsEachDigit) {
+    for (int32_t answer = 0; answer <= 9; ++answer) {
+        RememberAnswer(MSG_PROCESS_WHOLE_DOCUMENT, false, answer);
+        EXPECT_EQ(Recalled(MSG_PROCESS_WHOLE_DOCUMENT), std::pair(false, answer));
+    }
+    // An answer that is not one digit comes back as OK, whatever was remembered before.
+    for (const int32_t answer : {-1, 10}) {
+        RememberAnswer(MSG_PROCESS_WHOLE_DOCUMENT, false, 7);
+        RememberAnswer(MSG_PROCESS_WHOLE_DOCUMENT, false, answer);
+        EXPECT_EQ(Recalled(MSG_PROCESS_WHOLE_DOCUMENT), std::pair(false, 1)) << "answer " << answer;
+    }
+}
+
+TEST_F(MessagesTest, SkippedMessageIsShownAgain) {
+    RememberAnswer(11, false, 6);
+    RememberAnswer(14, false, 1);
+    RememberAnswer(11, true, 7);
+    EXPECT_EQ(RememberedStrings(), Strings("11111111111110", "00000000007001"));
+    EXPECT_EQ(Recalled(11), std::pair(true, 7));
+    EXPECT_EQ(Recalled(14), std::pair(false, 1));
+}
+
 }  // namespace
